The key burst end-to-end tests compare only the save's bytes with the model after each burst. A burst whose last strokes move the highlight therefore passes even if the editor ignored or doubled one of them, because moving writes nothing. A wrong cursor shows up only if a later edit lands on the wrong field, and then under another seed. After each burst, also check that the highlighted row and the field name on it are where the model's actions leave the cursor. Add bursts of movement keys alone, in both keyboard forms.

After each burst the loop waits until the editor is idle, has `replay` perform the model's actions through `replay.after(strokes)`, and compares the bytes of `one.sav` with the bytes of the replayed copy. That is the only verdict on a burst. The codes sent include `kKeyUp`, `kKeyDown`, `kKeyPageUp`, `kKeyPageDown`, `kKeyHome` and `kKeyEnd`, which move a cursor and write nothing, so the comparison says nothing direct about them.

A movement error is caught only indirectly, when a later edit changes the wrong field. That can happen in a later iteration, and the failure message then prints the seed and strokes of a burst that was handled correctly. It may also never happen: Home or End brings both cursors back to the same entry, and after the last burst no edit follows at all.

Take a burst that ends with a press and release of Down while the cursor is on row 1, and suppose the editor drops it. The real highlight stays on row 1 and the replayed cursor is on row 2. Neither file changes, so the present assertion holds and the burst passes. With the cursor checked as well, the same burst fails under its own seed and says that the highlight is on row 1 and the model's cursor on row 2. If the editor handles the stroke correctly, both are on row 2 and the burst passes as it does now.

Both sides of the comparison are already available. `ReplayedSave` runs the editor's own operations in this process, so `editor.current` holds the list cursor that the model's actions leave. `EditorSession` offers `highlighted_row()` and `field_name()` for what the pseudo-terminal shows. I put the check in `ReplayedSave`, because the test function has a local `editor` that hides the global record, while inside the class the name still means the record. The check returns an `AssertionResult`, so its message names both rows or both fields, and the loop appends the seed, strokes and screen dump as it does for the save.

The row alone is not enough. A list longer than the window can scroll, and then the same row may stand for different entries. Comparing the field name on the highlighted row with the entry that `selected_entry` picks from `fieldTable` settles that too. I check the row first, because `highlighted_row()` gives 0 when nothing is highlighted and there is no name to read in that case. The name comparison assumes that the catalogue's names appear unaltered on the screen, which is probably so, since the test already reads "Small Guns" that way. I leave the displayed value out, because its number format is the painter's concern and the save's bytes already judge the edits.

I also want bursts made of the six movement keys alone. In the full set, many strokes are edits, so movement gets only part of the forty strokes. With movement keys only, paging and jumping to either end overlap far more often, and the save comparison takes on a second meaning: moving must not write. A parameter that selects the key set keeps one loop for both kinds, whereas a second copy of the function would repeat the whole session set-up.

The existing runs must keep their exact strokes. `random_strokes` depends on the seed and on the codes, so I leave the full list and its order alone and replace it only for the movement set. Shift is still appended afterwards in win32 form, so the movement bursts carry it there as well. The existing tests keep seeds 1 and 1001, and the new ones start at 2001 and 3001, so a seed in a failure message identifies its run.

The cursor comparison is safe after `wait_idle()`, because the editor shows its screen before it blocks for more keys, so the highlight is final by then. I place it after the save comparison, so a burst that fails today still fails with the same message. The cost is two more sessions of twelve bursts each, which seems reasonable for covering the keys that the save cannot judge. The comment at the top of the file has to mention the highlight as well.

@@ -1,9 +1,10 @@
 // The real editor in the pseudo-terminal, sent seeded random keystrokes in
 // bursts of one write each, as a kitty terminal and as win32-input-mode
 // send them: presses, repeats, releases, overlaps, the pairs, focus-outs
-// (and Shift, in win32 form). After each burst the save must hold what the
-// model of the key rule (support/key_model) says: its actions done with the
-// editor's own operations, in this process, on a copy of the same save.
+// (and Shift, in win32 form). After each burst the save must hold, and the
+// highlight must stand on, what the model of the key rule (support/key_model)
+// says: its actions done with the editor's own operations, in this process,
+// on a copy of the same save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,23 @@
         replay_actions(model_actions(queued_bytes_of(strokes)));
         return install_.save_bytes("one.sav");
     }
+    // Whether the session's highlight stands on the row, and on the field,
+    // where the actions done so far leave the cursor.
+    ::testing::AssertionResult cursor_shown_in(const EditorSession& session) const {
+        const ListCursor& cursor = *editor.current;
+        int row = session.highlighted_row();
+        if (row != cursor.row) {
+            return ::testing::AssertionFailure()
+                   << "the highlight is on row " << row << ", the model's cursor on row " << cursor.row << "\n";
+        }
+        std::string expected = editor.fieldTable[selected_entry(cursor)].name;
+        std::string shown = session.field_name(row);
+        if (shown != expected) {
+            return ::testing::AssertionFailure()
+                   << "the highlight is on \"" << shown << "\", the model's cursor on \"" << expected << "\"\n";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     std::filesystem::path before_;
@@ -62,7 +80,10 @@
     bool started_ = false;
 };
 
-void expect_bursts_act_as_the_model_says(Form form, uint32_t firstSeed) {
+// The keys a burst is made of.
+enum class KeySet { All, Movement };
+
+void expect_bursts_act_as_the_model_says(Form form, KeySet keys, uint32_t firstSeed) {
     const char* name = form == Form::Kitty ? "kitty" : "win32-input-mode";
     SCOPED_TRACE(name);
     TempInstall install;
@@ -79,6 +100,11 @@
     choice.codes = {kKeyUp,         kKeyDown,        kKeyPageUp,       kKeyPageDown, kKeyHome,        kKeyEnd,
                     kKeyLeft,       kKeyRight,       kKeyRight,        kKeyMinus,    kKeyKeypadMinus, kKeyEquals,
                     kKeyKeypadPlus, kKeyLeftBracket, kKeyRightBracket, kKeyEnter};
+    // The keys that only move the cursor: the save must stay as it was, and
+    // the highlight alone tells whether each of them was acted on.
+    if (keys == KeySet::Movement) {
+        choice.codes = {kKeyUp, kKeyDown, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd};
+    }
     if (form == Form::Win32) choice.codes.push_back(kShift);
     choice.focusOut = true;
     for (uint32_t seed = firstSeed; seed < firstSeed + kBursts; ++seed) {
@@ -88,14 +114,28 @@
         std::string expected = replay.after(strokes);
         ASSERT_TRUE(install.save_bytes("one.sav") == expected) << "seed " << seed << ": " << describe(strokes) << "\n"
                                                                << editor.term().dump();
+        ASSERT_TRUE(replay.cursor_shown_in(editor)) << "seed " << seed << ": " << describe(strokes) << "\n"
+                                                    << editor.term().dump();
     }
     editor.tap(Key::Escape, 4);
     EXPECT_TRUE(editor.ended_cleanly());
 }
 
-TEST(KeyBurstsTest, KittyBurstsActAsTheModelSays) { expect_bursts_act_as_the_model_says(Form::Kitty, 1); }
+TEST(KeyBurstsTest, KittyBurstsActAsTheModelSays) {
+    expect_bursts_act_as_the_model_says(Form::Kitty, KeySet::All, 1);
+}
 
-TEST(KeyBurstsTest, Win32BurstsActAsTheModelSays) { expect_bursts_act_as_the_model_says(Form::Win32, 1001); }
+TEST(KeyBurstsTest, Win32BurstsActAsTheModelSays) {
+    expect_bursts_act_as_the_model_says(Form::Win32, KeySet::All, 1001);
+}
+
+TEST(KeyBurstsTest, KittyMovementBurstsLeaveTheCursorWhereTheModelSays) {
+    expect_bursts_act_as_the_model_says(Form::Kitty, KeySet::Movement, 2001);
+}
+
+TEST(KeyBurstsTest, Win32MovementBurstsLeaveTheCursorWhereTheModelSays) {
+    expect_bursts_act_as_the_model_says(Form::Win32, KeySet::Movement, 3001);
+}
 
 }  // namespace
 }  // namespace qvn::test
